After a crash, a kept slip counts as already registered when the ledger's slip has the same date, customer and product names. If someone reopens a registered slip, changes only a quantity or a price and the program then stops, the kept copy still matches and the typed changes can be dropped as if they were stored. For lines that have a product name, the check should also require the same quantity, unit, price, amount and tax exemption. A figure left empty should still match a zero, and a mere difference in number format should not count.

KeptSlipWasRegistered answers one question: did the run stop after the slip reached the ledger and before its kept copy was let go? It returns true when the ledger has a slip, the dates are equal, the customer equals the first header text, and Products gives the same list for both sets of lines. Products reduces each StoredLine to its trimmed product name and skips blank names, so nothing else on a line influences the answer.

That is enough to recognise which slip it is, but not whether its present content was stored. KeptSlip carries a shownNumber and a revision, so a slip that was read back from the ledger and is being changed is kept as well. In that situation the ledger's copy naturally has the same date, customer and product names, because the user started from it. A correction to a quantity or a price leaves all three untouched, and the function calls the kept slip registered.

Take a ledger slip with one line: a product, 数量 3, 単価 100, 金額 300. The user reads it, changes the quantity to 5 so that the amount becomes 500, and the program stops. Today both calls to Products return a list with the same single name, and the result is true. With the figures compared, 3 against 5 differs by 2, so the lines are not the same and the result is false.

The wrong answer matters because of what it is used for. The caller in Zaziz.cpp combines it with stored.done(), and a true result probably leads to the kept slip being let go instead of offered for restoring. The typed correction is then lost without a word, which is the very thing the kept tables exist to prevent. The opposite error is milder but not harmless: a slip that really was registered would be offered again. The comparison therefore has to be stricter about content without reacting to differences in representation.

The revision looks like a shorter way to the answer, since a ledger that still has the revision the slip was read with has not been written since. I don't rely on it. The comment on StoredHeader says that linked ledgers keep no revision, so zero on both sides proves nothing there. A slip that was never read has no revision in KeptSlip at all. The content of the lines is available in both cases, and it describes directly what the user would lose.

Comparing the QVariant members with == is tempting, but it is too literal. The kept values come out of the work database and the stored ones out of a ledger, which can be a file or a server, so the same figure may arrive as an integer, a double or a text. I convert both sides to double and accept a difference smaller than 0.00005, half a step in the fourth decimal. A text "1200" and a double 1200.0 then give the same figure, while 100 and 100.01 remain different.

Empty figures need a decision of their own. Fields of a line can be null, and a price nobody entered may well be null on one side and 0 on the other. I read a null or blank figure as zero, so a kept line without 単価 matches a ledger line whose price is 0, as it does today when the names agree. The cost is that clearing a zero, or typing one into an empty field, does not count as a change, which loses nothing of substance.

A figure field can also hold a text that is not a number. For that case the conversion yields no value, and the comparison falls back to the trimmed texts. Two equal texts match, and a text against an empty field or a number does not. I prefer this to letting toDouble turn an unreadable text into 0, because then any such text would match an empty field and hide a difference. The unit is a plain text and goes through the same trimmed comparison as the product name.

The exemption is a yes/no field, so I compare it through toBool, where a null reads as false. The reduced-rate flag is different. StoredLine notes that linked programs keep no such flag and default to the standard rate, so a line marked as reduced would never match its copy read from such a ledger. I leave that flag out of the comparison, and ふりがな too, since it only accompanies the product name. A comment beside the line comparison records both choices, so that nobody takes them for an oversight.

Which lines take part should stay as it is. Lines whose product name is blank are skipped on both sides, the order is kept, and a repeated product counts as often as it appears. Products can't serve any longer because it throws away everything except the name, so its place goes to a function that returns the whole lines that have a name. The two results are then compared pairwise with the four-iterator form of std::equal, which also returns false when the counts differ.

Around the lines nothing changes. A missing stored slip still gives false, the date comparison still treats two absent dates as equal, and the customer is still matched against the first header text. The signature stays, so the caller compiles as before. Everything new sits in the unnamed namespace, and the only extra includes are <algorithm> for std::equal and <cmath> for std::abs. The introductory comment at the top should say that figures count too, because it is where a reader learns what the check is for.

One assumption deserves a check against the registering code: that it stores quantity, unit, price and amount as they stand in the lines. If it rounded an amount to whole units on the way, for instance, a slip with fractional amounts would no longer be recognised after registration. The kept amounts probably already have the form that the ledger receives, since they are copied from the screen's own table, and the tolerance only covers differences below the fourth decimal.

Tests can build the two structures directly, without a database. They should pin down that identical lines give true, and that a change in quantity, unit, price, amount or exemption alone gives false. They should also show that null matches 0, that the text "1200" matches the number 1200, and that surrounding blanks in a name or unit are ignored. Two more cases guard the existing behaviour: an extra line without a product name changes nothing, and the same lines in another order give false.

@@ -5,7 +5,9 @@
  * copies the non-empty lines of w明細 with a single insert-select. ReadKeptSlip does the reverse,
  * turning the JSON back into lists and reading the lines in line-number order, and LetGoKeptSlip
  * empties both tables. KeptSlipWasRegistered compares a kept slip with the ledger's copy to tell
- * whether a run stopped between registering and letting go.
+ * whether a run stopped between registering and letting go. It compares the figures of the lines as
+ * well as their product names, so that a registered slip whose quantities or prices were being
+ * changed is not mistaken for one that is already stored.
  */
 #include "slip/KeptSlip.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace slip {
 
@@ -20,6 +24,9 @@
 
 const QString Header = QStringLiteral("w未登録伝票");
 const QString Lines = QStringLiteral("w未登録明細");
+
+// Figures closer together than this are the same one: half a step in the fourth decimal.
+constexpr double FigureTolerance = 0.00005;
 
 // A list goes into one text field as a JSON array of strings, so a field text holding a comma or
 // any other separator survives the round trip through TextsOf.
@@ -36,6 +43,35 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array())
         texts << value.toString();
     return texts;
+}
+
+// The number a line's field holds. An empty field reads as zero, because a figure nobody entered may
+// be null on one side and 0 on the other; a text that is not a number gives nullopt.
+std::optional<double> FigureOf(const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double figure = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return figure;
+}
+
+bool SameText(const QVariant& left, const QVariant& right)
+{
+    return left.toString().trimmed() == right.toString().trimmed();
+}
+
+// The work database and the ledger may hand over the same figure in different types, so the numbers
+// are compared and not the variants. Where a side is no number, the texts decide.
+bool SameFigure(const QVariant& left, const QVariant& right)
+{
+    const std::optional<double> leftFigure = FigureOf(left);
+    const std::optional<double> rightFigure = FigureOf(right);
+    if (leftFigure && rightFigure)
+        return std::abs(*leftFigure - *rightFigure) < FigureTolerance;
+    return SameText(left, right);
 }
 
 void StoreHeader(db::Database& work, const KeptSlip& slip)
@@ -75,15 +111,37 @@
     work.execute(QStringLiteral("delete * from w未登録明細"));
 }
 
-// Product names are trimmed and blank ones dropped, with order kept. The comparison therefore
-// ignores empty lines and surrounding blanks, but not the order of the lines or repeated names.
-QStringList Products(const std::vector<StoredLine>& lines)
-{
-    QStringList products;
+// The lines that have a product name, in their order. Lines without one take no part in the
+// comparison with the ledger.
+std::vector<StoredLine> NamedLines(const std::vector<StoredLine>& lines)
+{
+    std::vector<StoredLine> named;
     for (const StoredLine& line : lines)
-        if (const QString product = line.product.toString().trimmed(); !product.isEmpty())
-            products << product;
-    return products;
+        if (!line.product.toString().trimmed().isEmpty())
+            named.push_back(line);
+    return named;
+}
+
+// The reduced-rate flag does not count: linked programs keep none, so their lines always read back
+// at the standard rate. Nor does ふりがな, which only accompanies the product name.
+bool SameLine(const StoredLine& left, const StoredLine& right)
+{
+    return SameText(left.product, right.product)
+        && SameFigure(left.quantity, right.quantity)
+        && SameText(left.unit, right.unit)
+        && SameFigure(left.price, right.price)
+        && SameFigure(left.amount, right.amount)
+        && left.exempt.toBool() == right.exempt.toBool();
+}
+
+// The comparison ignores lines without a product name and blanks around a text, but not the order
+// of the lines or repeated products.
+bool SameLines(const std::vector<StoredLine>& left, const std::vector<StoredLine>& right)
+{
+    const std::vector<StoredLine> leftNamed = NamedLines(left);
+    const std::vector<StoredLine> rightNamed = NamedLines(right);
+    return std::equal(
+        leftNamed.begin(), leftNamed.end(), rightNamed.begin(), rightNamed.end(), SameLine);
 }
 
 } // namespace
@@ -91,10 +149,11 @@
 bool KeptSlipWasRegistered(const KeptSlip& kept, const std::optional<StoredSlip>& stored)
 {
     // The first header text stands for the customer here. The dates must match, and two absent
-    // dates count as equal.
+    // dates count as equal. The lines must match in their figures too: a registered slip that was
+    // read again and changed has the ledger's date, customer and products, but is not stored yet.
     return stored && stored->header.date == kept.date
         && stored->header.customer.toString() == kept.header.value(0)
-        && Products(stored->lines) == Products(kept.lines);
+        && SameLines(stored->lines, kept.lines);
 }
 
 void KeepSlip(db::Database& work, const KeptSlip& slip)
